When the settings dialog is set to use a background picture, it accepts any file name without comment. A stored picture may since have been deleted, its folder may be gone, or no picture may be chosen at all, and the dialog looks the same as when all is well. The reader then has no explanation from the dialog if the page shows no picture.

The dialog should state, beside the picture controls, when no picture is chosen, or when the file is missing, is a folder, cannot be opened, is empty or, metafiles aside, is not a recognisable image. This must not block "应用" or "确定", change what is stored, or appear with a plain background colour.

The dialog treats the background picture as plain text. In fill, `pictureFile->setText(s.backgroundFile)` copies the stored name into the field, and the next line goes straight on to `pictureMode`. In choosePicture, a confirmed choice is copied into the same field in the same way. Neither place asks whether the name leads to a usable picture, so a name that has gone bad looks exactly like a good one.

That matters because this name outlives the file it points to. It is part of the settings record, which is read at start-up and written back at exit, and the picture can be moved, deleted or left on an unplugged drive in the meantime. The record's default value for `backgroundFile` is a single space, so choosing the picture option on a fresh record also leaves a field that looks blank, with no explanation.

The cause is a missing check, not a wrong value, so I keep every value as it is. What the dialog needs is one function that turns a file name into a reason, and one place on the screen to show that reason. I split these into `findPictureProblem`, which knows only about files, and `updatePictureWarning`, which knows about the dialog's controls.

I considered a message box and decided against it. The check has to run when the dialog is filled, when the background kind is switched and when the picture is applied, and a modal box at each of those moments would interrupt a reader who may only want to change a margin. It would also stall any test that fills the dialog with a made-up picture name. A label under the picture controls carries the same information and stays up for as long as the problem does.

I also do not refuse a bad name. Picking a file that fails the check still puts its name in the field, and "应用" still emits `applyRequested`. The picture may sit on a drive that is about to come back, and dropping the name would lose a setting the reader wants to keep. The controller calls `writeTo` on the dialog, and what it receives from the field stays the same.

The checks go from the most basic to the most specific, so the reader gets the reason that helps most. A blank name comes first, then a missing folder, a missing file, a path that is not a regular file, a file that cannot be opened, an empty file, and finally contents that the image reader does not recognise. The name is trimmed before any of this, so the single space counts as no choice at all.

For permissions I open the file instead of asking `QFileInfo::isReadable`. On Windows that query does not look at NTFS permissions by default, so it can approve a file that then fails to open. Opening it gives the real answer, and `errorString` supplies the system's own explanation, which goes into the tool tip below the full path. The visible sentence stays short, because the dialog is sized by its layout and a long path in the label would stretch it.

For the contents I use `QImageReader::canRead`, which identifies the format without decoding the whole picture. It therefore catches a text file renamed to jpg, but not a photo whose data breaks off halfway. Decoding every picture in full each time the dialog opens would be too expensive for a hint. Metafiles need an exception: the chooser offers emf and wmf, while Qt's image reader does not handle them. Reporting them as unrecognisable could be a false alarm if the page draws them by other means, so for them the check stops once the file has been found, opened and seen to hold data.

Take a record with `pictureBackground` true and `backgroundFile` set to D:/pics/a.jpg, where D:/pics exists but a.jpg has been deleted. Under the present lines the field shows the name and nothing else happens. Under the new lines the label reads 找不到该图片文件 and its tool tip gives the full path with native separators. With the default name of one space, the field looks blank today, whereas the label now says 尚未选择背景图片. If D:/pics itself is gone, the sentence is 图片所在的文件夹不存在.

The timing of the updates needs some care. `updateBackgroundControls` already decides which controls are enabled according to `colorBackground`, so it is the natural place to show or clear the warning when the background kind changes. In fill the name arrives separately, so the check has to run again right after `setText`; otherwise the label would describe whatever the field held before. With the colour option selected, `updatePictureWarning` does not touch the disk and hides the label.

Two further moments deserve a fresh check. "应用" can come long after the dialog opened, so it checks first and then emits the signal. In choosePicture I run the check after the chooser closes, whether or not the choice was confirmed. The reader may pick the same name again after repairing the file, or delete the file from within the chooser and then cancel, and in both cases the field's text stays the same. That is why I call the check directly and do not depend on `textChanged`.

The header stays as it is, so the label is not a member. `updatePictureWarning` finds it by object name through a shared constant, and reads `colorBackground` and `pictureFile`, which are public. The constructor creates the label together with the layout, before the connections are made, so the lookup succeeds whenever the function is called. The label starts hidden, and a hidden widget takes no room in the grid, so a dialog with nothing to report should keep its present size.

Some limits are acceptable, and one point needs checking. A relative name is resolved against the current directory; whether the page does the same still has to be checked, since a different rule there could make the warning disagree with what is drawn. A name on an unreachable network share may also make the dialog pause while the system gives up, though the page probably pays the same price when it loads the picture. "确定" gets no fresh check, since the dialog closes at once and nobody would read the result.

A test should fill the dialog with a missing file and expect a visible reason on the label named `pictureWarning`, together with an unchanged name from `writeTo`. It should then switch to the colour option and expect the label to be hidden. Further cases are a blank name, an empty file, a text file renamed to jpg, a small valid picture that gives no warning, and a nonempty emf file that gives none either. Deleting a good picture and clicking "应用" should bring the warning up and still emit `applyRequested` once. As the dialog may not be on screen in a test, `isHidden` is a safer probe than `isVisible`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +61,74 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The object name of the label that says why the background picture cannot be used. The label is
+// created by the constructor and looked up by updatePictureWarning.
+const char pictureWarningName[] = "pictureWarning";
+
+// Why a file cannot serve as the background picture: a short sentence for the dialog, and the
+// details for its tool tip. An empty text means that no problem was found.
+struct PictureProblem {
+    QString text;
+    QString details;
+};
+
+// The chooser offers Windows metafiles, but Qt's image reader does not handle them, so its answer
+// says nothing about whether such a file is sound.
+bool isMetafile(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
+}
+
+// The checks go from the most basic to the most specific, so the reader gets the first reason that
+// applies. The name is trimmed as in choosePicture: a stored name of one space means no picture.
+PictureProblem findPictureProblem(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("尚未选择背景图片"),
+                QStringLiteral("请点击“...”按钮选择一个图片文件")};
+
+    const QFileInfo info(trimmed);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.dir().exists())
+        return {QStringLiteral("图片所在的文件夹不存在"), path};
+    if (!info.exists())
+        return {QStringLiteral("找不到该图片文件"), path};
+    if (!info.isFile())
+        return {QStringLiteral("该路径不是一个文件"), path};
+
+    // Opening the file is the reliable test: on Windows, QFileInfo::isReadable does not look at
+    // NTFS permissions by default.
+    QFile file(trimmed);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("无法打开该图片文件"),
+                path + QLatin1Char('\n') + file.errorString()};
+    if (file.size() == 0)
+        return {QStringLiteral("该图片文件是空的"), path};
+    file.close();
+
+    if (isMetafile(info))
+        return {};
+    // canRead recognises the format without decoding the whole picture, so a picture whose data
+    // breaks off later still passes.
+    QImageReader reader(trimmed);
+    if (!reader.canRead())
+        return {QStringLiteral("无法识别该图片，可能已损坏"),
+                path + QLatin1Char('\n') + reader.errorString()};
+    return {};
+}
+
+// Shows what is wrong with the background picture, or hides the label when nothing is. With a
+// background colour chosen the picture is not used, so its file is not looked at.
+void updatePictureWarning(const SettingsDialog& dialog) {
+    auto* warning = dialog.findChild<QLabel*>(QLatin1String(pictureWarningName));
+    const PictureProblem problem = dialog.colorBackground->isChecked()
+                                       ? PictureProblem()
+                                       : findPictureProblem(dialog.pictureFile->text());
+    warning->setText(problem.text);
+    warning->setToolTip(problem.details);
+    warning->setVisible(!problem.text.isEmpty());
 }
 
 } // namespace
@@ -135,6 +205,13 @@
     pictureRow->addWidget(pictureBrowse);
     lookGrid->addLayout(pictureRow, 2, 1);
     lookGrid->addWidget(pictureMode, 3, 1);
+    // The label stays hidden, and takes no room, until updatePictureWarning has a problem to show.
+    // It holds only a short sentence, since a full path would widen the dialog; the path is in the
+    // tool tip.
+    auto* pictureWarning = named(new QLabel(look), pictureWarningName);
+    pictureWarning->setTextFormat(Qt::PlainText);
+    pictureWarning->hide();
+    lookGrid->addWidget(pictureWarning, 4, 0, 1, 2);
 
     // Switches, spacings, the reminder.
     auto* other = named(new QGroupBox(QStringLiteral("其它设置"), this), "otherGroup");
@@ -285,7 +362,12 @@
     // the interval to the type's default. For that reason fill calls turningTypeChosen itself.
     connect(turningType, qOverload<int>(&QComboBox::activated), this,
             &SettingsDialog::turningTypeChosen);
-    connect(applyButton, &QPushButton::clicked, this, &SettingsDialog::applyRequested);
+    // The picture may have gone since the dialog was filled, so "应用" looks at it again. A problem
+    // is only shown; the settings are applied all the same.
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        updatePictureWarning(*this);
+        emit applyRequested();
+    });
     // applyRequested is emitted before accept, so the controller's apply reads the controls while
     // the dialog is still open.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -317,6 +399,9 @@
     marginTop->setValue(s.marginTop);
     marginBottom->setValue(s.marginBottom);
     pictureFile->setText(s.backgroundFile);
+    // updateBackgroundControls ran before the name was in place, so the picture is checked again
+    // under its stored name.
+    updatePictureWarning(*this);
     pictureMode->setCurrentIndex(int(s.backgroundMode));
     memoryTrimming->setChecked(s.memoryTrimming);
     autoFullScreen->setChecked(s.autoFullScreen);
@@ -398,6 +483,8 @@
     pictureFile->setEnabled(!colour);
     pictureBrowse->setEnabled(!colour);
     pictureMode->setEnabled(!colour);
+    // A warning about the picture is shown only while the picture is the chosen background.
+    updatePictureWarning(*this);
 }
 
 // The type and interval can be edited only while automatic turning is checked.
@@ -456,4 +543,7 @@
     // Only a confirmed choice replaces the name.
     if (pictureDialog.choose(this))
         pictureFile->setText(pictureDialog.fileName);
-}
+    // A name that cannot be used is kept, with the reason shown. The check also runs after a
+    // cancel or the same choice again, since the file itself may have changed in the meantime.
+    updatePictureWarning(*this);
+}
